The key checks of the translation road tests can misjudge what the target received. The count for one keycode also takes in longer keycodes that begin with the same digits, so another key can pass for the digit 2. Where T has to reach the application once, the check is satisfied by the first arrival, and a second one right after it can go unseen. Make the count exact, and let the two monitor tests fail when a single press arrives or toggles twice. After the paste, confirm as well that the target did not receive T.

The tests judge whether a key was taken from the target by counting the lines the target prints, and `targetKeys()` does that counting. It asks `linesStartingWith()` for everything that begins with "key " and the keycode, and returns the size of that list. `linesStartingWith()` is a plain `startsWith` on each line, so nothing marks where the number ends.

For the digit 2 this goes wrong. Its X keycode is 11, and X keycodes run up to 255, so 110 to 119 begin with the same two digits. On an ordinary Linux keymap that range holds several cursor keys. If the target prints "key 111" and then "key 11", `targetKeys(11)` returns 2 today although the digit arrived once. If it prints only "key 111", the result is 1, and the check that the digit was swallowed fails for a key that is not the digit. T is safe by luck, because its keycode is 28 and no X keycode starts with 28 and goes on.

The second weakness is in the tests that expect exactly one T at the target. They wait with `waitUntil` for `targetKeys(kX11T) == 1`, and `waitUntil` returns as soon as its predicate holds. Suppose the target prints "key 28" twice, a few milliseconds apart. A poll that falls between the two lines sees 1 and the check passes. A poll that comes after both sees 2, waits out the five seconds and fails. The same fault therefore passes or fails depending on timing. In the test with the unknown shortcut this is the last statement, so nothing later can catch the second line.

For the count I keep the prefix search and add a condition on the character after the prefix: a line counts if it ends there or if the next character is not a digit. With "key 111" and "key 11" in the output the new result for 11 is 1, and for 111 it is also 1. Comparing the whole line for equality would be shorter, but the present code accepts lines with something after the number. I have not confirmed that the target prints nothing more there, so the digit test is the safer rule. Adding a space to the prefix has the opposite problem, since it would miss a line that ends with the number.

For the expected arrivals I want one fixture function, `targetKeysSettleAt()`, that waits for the expected number, lets the event loop run another 300 ms and only then compares. The wait uses `>=` instead of `==`, so a count that has already gone past the expected value ends the wait at once instead of using up the timeout. With two "key 28" lines the function sees at least one, pauses, counts 2 and reports a failure, whichever moment the first poll hits. If nothing arrives, it skips the pause, counts 0 and fails as the present check does.

It returns a `::testing::AssertionResult` so that the message carries the count, the expected number and the target's output. A plain `bool` would make each caller stream that output itself. The Control test does so today and the unknown-shortcut test does not.

A pause cannot prove that no further event will ever come. It only gives a surplus one a fair chance to appear, as any check for an absence across processes must. I prefer it to a synchronising key press, because that would add another key to the scenario and make the result depend on how the target handles it. The cost is 300 ms in each of the two tests.

The same pause is useful on the road's side. In the Control test the next step presses Option-T and waits for the first "hidden" line. If the Control press had already toggled twice, that wait would be satisfied by the old line. After the pause I can require that there is no "hidden" line yet, so the later one belongs to the second press. In the unknown-shortcut test I require one "shown" line and no "hidden" line, because today that test only establishes that the panel appeared at some point.

The digit test has a better anchor than a pause. Once the target has printed the pasted text, it has handled the events that were delivered to it before the paste. The digit count is read at that moment, and T was pressed earlier still, so a zero for T is firm there too. T is probably also checked soon after the panel opens, but that reading has to trust a fixed delay between two processes. Reading it again after the paste removes that doubt at no extra waiting time.

The existing expectations keep their values: zero digits, and one T where the application should see it. What has to hold in addition is that a longer keycode is not counted as a shorter one and that one press gives one arrival and one toggle. The counting uses `std::count_if`, so the file needs `<algorithm>`.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace zelm {
 namespace {
@@ -83,7 +85,30 @@
 
     // Counts what has been printed so far and does not wait. A zero means something only after the
     // test has waited for a later effect of the same key press.
-    int targetKeys(int x11) { return target->linesStartingWith(QStringLiteral("key %1").arg(x11)).size(); }
+    int targetKeys(int x11)
+    {
+        const QString prefix = QStringLiteral("key %1").arg(x11);
+        const QStringList lines = target->linesStartingWith(prefix);
+        // The number has to end where the prefix ends: "key 11" is the digit 2, but "key 111" is
+        // another key that merely begins with the same digits.
+        return int(std::count_if(lines.cbegin(), lines.cend(), [&](const QString& line) {
+            return line.size() == prefix.size() || !line.at(prefix.size()).isDigit();
+        }));
+    }
+
+    // Waits until the key has reached the target that many times, then gives a surplus arrival
+    // time to appear before the count is judged. Stopping at the first match would let a key that
+    // arrives twice pass whenever the look falls between the two lines.
+    ::testing::AssertionResult targetKeysSettleAt(int x11, int expected)
+    {
+        if (waitUntil([&] { return targetKeys(x11) >= expected; }))
+            zelm::test::spin(300ms);
+        const int count = targetKeys(x11);
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "key " << x11 << " arrived " << count << " times, expected " << expected
+                                             << ": " << target->lines().join(u'|').toStdString();
+    }
 
     // The n-th line (0-based) with the prefix, waiting for it.
     QString waitForNth(Helper& helper, const QString& prefix, int n, std::chrono::milliseconds timeout = 10s)
@@ -146,6 +171,9 @@
     EXPECT_EQ(target->waitForLine(QStringLiteral("text ")), QStringLiteral("text Guten Morgen"));
     EXPECT_FALSE(waitForNth(*road, QStringLiteral("hidden "), 0).isEmpty());
     EXPECT_EQ(targetKeys(kX11Digit2), 0);
+    // The T was pressed before the digit, so a T that leaked through would be in the target's
+    // output by now, however slow the target is.
+    EXPECT_EQ(targetKeys(kX11T), 0) << target->lines().join(u'|').toStdString();
     // Fatal because the next line takes the first request, which an empty list does not have.
     ASSERT_EQ(service.requestCount(), 1);
     const QJsonObject body = QJsonDocument::fromJson(service.requests().first().body).object();
@@ -168,7 +196,10 @@
     EXPECT_FALSE(waitForNth(*road, QStringLiteral("shown "), 0).isEmpty()) << road->lines().join(u'|').toStdString();
     // The target is a process of its own and may print its key line after the road has printed
     // "shown", hence the wait.
-    EXPECT_TRUE(waitUntil([&] { return targetKeys(kX11T) == 1; })) << target->lines().join(u'|').toStdString();
+    EXPECT_TRUE(targetKeysSettleAt(kX11T, 1));
+    // The panel is still open, so the "hidden" line awaited below can only come from the next
+    // press and not from a second toggle of this one.
+    EXPECT_TRUE(road->linesStartingWith(QStringLiteral("hidden ")).isEmpty()) << road->lines().join(u'|').toStdString();
     // Option-T again closes it: exactly one toggle per press.
     ASSERT_TRUE(test::typeKeys({"press:64", "tap:28", "release:64"}, test::kXTestKeysFromSiblingFolder));
     EXPECT_FALSE(waitForNth(*road, QStringLiteral("hidden "), 0).isEmpty());
@@ -187,8 +218,12 @@
         return;
     ASSERT_TRUE(test::typeKeys({"press:64", "tap:28", "release:64"}, test::kXTestKeysFromSiblingFolder));
     EXPECT_FALSE(waitForNth(*road, QStringLiteral("shown "), 0).isEmpty()) << road->lines().join(u'|').toStdString();
-    // Nothing is taken away: the application sees the key too.
-    EXPECT_TRUE(waitUntil([&] { return targetKeys(kX11T) == 1; }));
+    // Nothing is taken away: the application sees the key too, and sees it once.
+    EXPECT_TRUE(targetKeysSettleAt(kX11T, 1));
+    // A second toggle has had the same time to appear: one press opens the panel and leaves it
+    // open.
+    EXPECT_EQ(road->linesStartingWith(QStringLiteral("shown ")).size(), 1);
+    EXPECT_TRUE(road->linesStartingWith(QStringLiteral("hidden ")).isEmpty()) << road->lines().join(u'|').toStdString();
 }
 
 TEST_F(TranslationRoadTest, AClickedFlagTranslatesTheCopiedSelectionAndTheClipboardComesBack)
